A long recognised text, such as a full page of English, is sent to the translation service in a single GET request. The whole text sits in the URL, so the request line grows without bound. Servers commonly refuse such a line, and the user then gets a failure instead of a translation.

A text too long for one request should still be translated from start to end and come back as one translation. Words and characters should stay intact where possible, and line breaks inside such a long text may count as blanks. If any part fails, report that failure as today. Short texts must be sent exactly as now.

Today translate_text converts the code page 936 text to UTF-8 in one go, signs all of it and puts all of it into one URL. That URL has translate_path, which ends in "?q=", right after the host, and goes to web_exchange with method_get. Nothing between cp936_to_utf8 and the request looks at the length of the text.

The length matters because url_encode writes every byte as three characters. A line of 3000 ASCII letters therefore becomes 9000 characters of q alone. Many web servers accept a request line of about 8 KB and refuse anything longer. I have not checked where this service draws its line, but an unbounded URL is bound to cross it at some point. The refusal probably reaches the user as an unexpected answer, which says nothing about the length.

Switching to POST would remove the URL limit, but it changes how the program talks to the service, and callers and tests probably rely on the GET form. Cutting the text off at a limit would silently lose the rest. So I keep the request as it is and send a long text as several requests, each with its own salt and signature. The present body of translate_text already does exactly that for one UTF-8 string, so it becomes the helper translate_piece, and translate_text decides how often to call it.

I set the limit per request to 2400 bytes of UTF-8. That gives at most 7200 characters for q, and leaves nearly 1000 characters below 8192 for the host, the account, the salt and the signature. A text within the limit takes the direct path: one call with the unmodified bytes, line breaks included. Its request is the same as today. A text somewhat above the limit that the service may accept today now goes out in parts as well. I accept that, because I cannot tell from the code which of those lengths work.

Where to cut affects the quality of the translation. piece_size looks first for the last sentence end within the limit, then for the last blank, and uses either only if it lies at 1200 bytes or later. Without that lower bound, a lone blank near the start of a Chinese text would produce a tiny request. If neither is found, it cuts at the limit and steps back over UTF-8 continuation bytes, so no character is split. cp936_to_utf8 always gives well-formed UTF-8, so that step is at most three bytes.

Line breaks need care in the long case. read_translation_answer gives only the first entry of the answer, and the service probably returns one entry per line. A piece with several lines would then lose everything after its first line. For long texts I therefore turn carriage returns and line feeds into blanks before cutting, so every piece is a single line. Doing the same for short texts would change requests that go out today, so I leave those alone.

The recognition worker adds "\r\n" to the text it passes, which creates an edge case. Take 2400 ASCII letters without a blank, plus that line break. Today this is one request with 2402 bytes in q. With the new code the text is over the limit, the line break becomes two blanks, and the cut falls on the first of them at index 2400. The remaining two blanks are skipped, so exactly one request goes out. Without the skipping, a second request would carry only blanks, and the service would probably refuse it and spoil a good translation. One consequence is that a long text made only of blanks and tabs sends nothing and gives an empty answer without a failure.

For a text of 1000 Chinese characters with no punctuation or blank, the UTF-8 form has 3000 bytes. Today all of it lands in one URL as 9000 characters. With the new code the first request carries 800 characters in 2400 bytes and the second carries 200 characters in 600 bytes. The two translations are joined directly, which suits Chinese as the target language. When a piece fails, translate_text returns that answer and sends no further pieces, so append_translation still sees either a whole translation or one failure. The requests run one after another on the calling worker, so a long text blocks it for longer. If the service limits how often an account may ask, quick successive requests could run into that, which still has to be checked.

A test should pin down that a text of exactly 2400 UTF-8 bytes gives one request with unchanged bytes, and that the 1000-character text gives two requests whose q values decode to whole characters and whose signatures match their own piece. It should also cover the trailing line break, a cut after a sentence end, the joined order of the translations, and a failure in the second request that comes back as the result.

@@ -1,6 +1,7 @@
 #include "services/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,35 @@
 
 constexpr std::string_view translate_path = "/api/trans/vip/translate?q=";
 
+// The most UTF-8 bytes of text that one request carries. The text travels in
+// the URL at three characters a byte, and servers commonly refuse a request
+// line beyond 8 KB; this leaves room for the other parameters.
+constexpr std::size_t piece_limit = 2400;
+
+// Where a long text is best cut; the last one is the ideographic full stop.
+constexpr std::string_view sentence_ends[] = {". ", "? ", "! ", "\xE3\x80\x82"};
+
 int draw(const std::function<int(int, int)>& random_source, int low, int high) {
     const int value = random_source ? random_source(low, high) : random_between(low, high);
     return std::clamp(value, low, high);
+}
+
+// How many bytes of `utf8` the next request takes: all when they fit, else up
+// to the last sentence end or blank in the second half of the limit, else as
+// many whole characters as fit.
+std::size_t piece_size(std::string_view utf8) {
+    if (utf8.size() <= piece_limit) return utf8.size();
+    std::size_t cut = 0;
+    for (const std::string_view end : sentence_ends) {
+        const std::size_t at = utf8.rfind(end, piece_limit - end.size());
+        if (at != std::string_view::npos) cut = std::max(cut, at + end.size());
+    }
+    if (cut >= piece_limit / 2) return cut;
+    const std::size_t blank = utf8.rfind(' ', piece_limit);
+    if (blank != std::string_view::npos && blank >= piece_limit / 2) return blank;
+    cut = piece_limit;
+    while ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -33,12 +60,12 @@
     return std::to_string(first) + std::to_string(second);
 }
 
-TranslationAnswer translate_text(const ServiceContext& context, const Text& text) {
+namespace {
+
+// Sends one request for `utf8` and reads its answer. The service reads q and
+// checks the signature as UTF-8, so both are built from these bytes.
+TranslationAnswer translate_piece(const ServiceContext& context, const std::string& utf8) {
     const Text salt = translation_salt(context.random_between);
-
-    // The service reads q and checks the signature as UTF-8, so both are
-    // built from the UTF-8 bytes of the code page 936 text.
-    const std::string utf8 = cp936_to_utf8(text);
     const Endpoints& endpoints = context.endpoints;
     const Text signature = md5_text(endpoints.translate_appid + utf8 + salt + endpoints.translate_key);
 
@@ -53,6 +80,32 @@
     const WebAnswer answer = web_exchange(context.transport, url, method_get);
     return answer.failure != NetFailure::none ? TranslationAnswer{{}, failure_of(answer.failure)}
                                               : read_translation_answer(answer.body);
+}
+
+}  // namespace
+
+TranslationAnswer translate_text(const ServiceContext& context, const Text& text) {
+    std::string utf8 = cp936_to_utf8(text);
+    if (utf8.size() <= piece_limit) return translate_piece(context, utf8);
+
+    // Only the first translation of an answer is read, and the service gives
+    // one for each line, so every piece has to be a single line.
+    std::replace(utf8.begin(), utf8.end(), '\r', ' ');
+    std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+
+    TranslationAnswer whole;
+    std::string_view rest = utf8;
+    while (true) {
+        // Blanks before a piece are dropped, so none consists of blanks alone.
+        const std::size_t begin = rest.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return whole;
+        rest.remove_prefix(begin);
+        const std::size_t size = piece_size(rest);
+        const TranslationAnswer piece = translate_piece(context, std::string(rest.substr(0, size)));
+        if (piece.failure) return piece;
+        whole.translation += piece.translation;
+        rest.remove_prefix(size);
+    }
 }
 
 namespace {
